The screen test for the developer tools changes the erase setting by calling the cubit and then reads the checkbox. A checkbox that ignores the mouse, or is connected to the wrong setting, would still pass. The test should also operate the tracking and erase checkboxes as a user does, and confirm that turning tracking off withdraws the log download and its hint.

The present test covers one direction only. It calls `cubit.eraseSensorDataChanged()` and then expects the summary of "Erase sensor data after syncing" to go from "checkable checked" to "checkable". That proves that `DevPage` renders the cubit's state, which is what the header comment promises with its statement that the checkboxes mirror that state. It does not prove that a checkbox does anything when someone uses it, because the setting changes behind the widget's back.

The missing half matters because the page gives each `GenericPlainCheckbox` its own action. Suppose the erase checkbox were built with an empty action. The direct cubit call would still flip the setting, the page would still render it, and the summary would still read "checkable", so the present lines would pass. With a real click, the box would stay unticked and `EXPECT_TRUE(eraseData->isTicked())` would fail. If the two actions were swapped, the same click would untick the tracking box instead, which is why I check both boxes after the first two clicks.

I use `QTest::mouseClick` on the widgets, because `GenericPlainCheckbox` documents that a tap anywhere on its row calls the action once. Calling `setTicked` would only repaint the mark and would say nothing about the action. The fixture's `button` helper searches `QAbstractButton` children, and I would have to check whether the checkbox derives from that class, so a small local lambda finds the `GenericPlainCheckbox` by accessible name instead. The fixture can stay as it is, since only this test needs the lookup. Space on a focused checkbox would be another route, but the header I rely on promises only the tap, so I leave the keyboard out.

At this point in the test tracking is on and erasing has just been turned off. Clicking the erase box should therefore give ticked for both. Clicking the tracking box next should give tracking unticked and erasing still ticked, with "DOWNLOAD AVAILABLE LOGS" disabled and the hint gone from `visibleTexts()`. This also covers the return to the off state after tracking has been on, so a page that only ever enables the download would be caught.

Leaving tracking off would have a side effect. The fixture's `expectEveryControlNamed` skips disabled widgets, so the later naming check would silently stop covering the download button. A third click turns tracking back on, and I assert that the button is enabled again. Both lookups are asserted non-null before use, so a renamed checkbox gives a clear failure instead of a crash. The Back check that follows does not depend on either setting, and the header comment needs a sentence about the clicks. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Screen test for DevPage in the Screens fixture. It checks that the log download button and its
  * hint follow the tracking switch and that the checkboxes mirror the cubit's state. It also checks
- * that the Back button and Escape both call the page's back callback once.
+ * that the Back button and Escape both call the page's back callback once. Clicks on the
+ * checkboxes show that each one changes its own setting and leaves the other alone.
  */
 #include "app/app_navigator.h"
 #include "app/app_routes.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(accessibleNamed(QStringLiteral("Erase sensor data after syncing")),
               "CheckBox|Erase sensor data after syncing||checkable");
 
+    // The calls above go straight to the cubit; the clicks below go through the checkboxes.
+    const auto checkbox = [&](const QString& name) -> GenericPlainCheckbox* {
+        for (auto* box : window.findChildren<GenericPlainCheckbox*>()) {
+            if (box->accessibleName() == name)
+                return box;
+        }
+        return nullptr;
+    };
+    auto* trackLogs = checkbox(QStringLiteral("Track logs in local storage"));
+    auto* eraseData = checkbox(QStringLiteral("Erase sensor data after syncing"));
+    ASSERT_NE(trackLogs, nullptr);
+    ASSERT_NE(eraseData, nullptr);
+    QTest::mouseClick(eraseData, Qt::LeftButton);
+    EXPECT_TRUE(eraseData->isTicked());
+    EXPECT_TRUE(trackLogs->isTicked());
+
+    // Turning tracking off takes the download and its hint away again.
+    QTest::mouseClick(trackLogs, Qt::LeftButton);
+    EXPECT_FALSE(trackLogs->isTicked());
+    EXPECT_TRUE(eraseData->isTicked());
+    EXPECT_FALSE(button(QStringLiteral("DOWNLOAD AVAILABLE LOGS"))->isEnabled());
+    EXPECT_FALSE(visibleTexts().contains(hint));
+
+    // Tracking goes back on, because the naming check below skips disabled controls and would
+    // otherwise miss the download button.
+    QTest::mouseClick(trackLogs, Qt::LeftButton);
+    EXPECT_TRUE(trackLogs->isTicked());
+    EXPECT_TRUE(button(QStringLiteral("DOWNLOAD AVAILABLE LOGS"))->isEnabled());
+
     button(QStringLiteral("Back"))->click();
     EXPECT_EQ(backs, 1);
     expectEveryControlNamed();
